In the ply source, the code that copies data to and from the plug-in's Lua tables is harder to follow than the job it does. Reading one element mixes stack positions, pops and two kinds of table index with the rules for a missing count or property list. The two places that send a name field each repeat its size. Please simplify this so that taking an element reads as a name, a count and a list of properties, and table look-ups follow one convention. Results for plug-ins and callers must stay exactly the same.

The part of takeElements that handles one element does two jobs at once. It decides what a count and a property list mean, and it keeps the Lua stack in order while doing so. Between setting e.name and pushing e onto the list there are two rawField calls, two saved absolute indexes, a nested loop and four separate lua_pop calls. To check that the element's value is back on top at the end, I have to count every push and pop across that whole stretch.

The look-up helper adds to this, because it supports two conventions. rawField takes a table index, and when the index is negative it subtracts one to allow for the key it has just pushed. The calls for "count" and "property" pass -1, while the three stringField calls pass the absolute index p, which comes from lua_gettop. In all of these calls, however, the table is on top of the stack at the moment of the look-up. The parameter therefore expresses a freedom that no call uses, and the comment about relative indexes exists only to explain it.

I want the helpers to have one rule: they read from the table on top of the stack. rawField then pushes the key and calls lua_rawget with -2, because the table is always directly below the key. stringField loses its table parameter in the same way. It still pops what it looked up, so the table is on top again when it returns, and several reads can follow each other without any index arithmetic.

With that rule, the count becomes a small intField next to stringField. It keeps the present test, lua_isnumber followed by lua_tointeger with a cast to int, and otherwise gives 0. I keep lua_isnumber rather than comparing lua_type with LUA_TNUMBER, because lua_isnumber also accepts a string that converts to a number. A stricter test would turn a count of "8" from 8 into 0, which is a change of result that a simplification must not make.

The property list becomes propertyList, which looks up "property" in the element table and returns the vector. The loop keeps its shape: it fetches entries 1, 2 and so on with lua_rawgeti, and stops at the first one that is not a table. Inside the loop the list is on top before each fetch, so -1 is the right index for lua_rawgeti, and the entry is on top when stringField reads it. Neither props nor p is needed any more.

Take an element table with the key vertex, a count of 8 and a property list of {name="x", type="float"}, then the string "y", then {name="z"}. Today e.count is 8, and e.properties holds one record: x, float and an empty value_type. The string in second place ends the loop, so z is not taken. In the new form intField gives 8, and propertyList returns the same single record, because the loop ends on the same test and stringField still turns a missing field into an empty string.

The indexes for that example can be checked too. Suppose the element's value is at index 3 of the stack. The property list is then at 4 and its first entry at 5, so today p is 5 and stringField passes 5 through to lua_rawget. In the new form the key is pushed at 6, and -2 refers to index 5, which is the same table. For "count" the present code already computes -2 from -1, so that look-up does not change at all.

The balance of pushes and pops matters most here, because the code after the element pops one value and leaves the key for the next lua_next. Each helper must leave the stack as it found it on every path. intField pops its one value. propertyList pops the entry that ended the loop before it breaks, and then pops whatever "property" gave, whether or not that was a table. An element with no property list still gets an empty vector, and one extra nil is pushed and popped as before.

The order of the three fields in a property record also deserves a thought, since each stringField call moves the stack. They stand in a braced initializer, where C++ evaluates from left to right, and each call restores the stack anyway. That was already the arrangement, and I keep it.

On the sending side, name takes a field and its size, so both calls in pushLoad have to write the field twice, once for the pointer and once inside sizeof. They then make a std::string only to hand its c_str to Lua, which copies the text again. A pushName template that takes the array by reference gets the size from the type and pushes the text with lua_pushlstring. The element name and the property names are both arrays of 100 chars in the load record, so both calls fit it, and a plain pointer would not compile.

The text that reaches the plug-in is the same. A property field holding "x" and then zero bytes is pushed as the one-character string x by either form. A field with 100 characters and no terminator gives a string of those 100 characters in both, because strnlen stops at the array size. Since strnlen also stops at the first NUL, the length passed to lua_pushlstring can never include one, and so lua_pushstring and lua_pushlstring agree.

I considered a generic visitor over Lua tables, but one function for the list and one for the number cover what this code needs. The public getFileInfo and load keep their signatures, so no caller has to change. A test should use a fake ply module and pin down a missing count, a count given as a numeric string, an absent property list, a list broken by a value that is not a table, and two elements in one result, which would expose a stack imbalance. For load, it should check a name that fills its whole field.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A bounded copy of a name field of the record, which need not be ended.
-std::string name(const char* field, size_t room)
+// Pushes a name field of the record, which need not be ended.
+template <size_t N>
+void pushName(lua_State* L, const char (&field)[N])
 {
-    // Stops at the first NUL or after room bytes, so a full field with no terminator still gives a
+    // Stops at the first NUL or after N bytes, so a full field with no terminator still gives a
     // bounded string.
-    return std::string(field, strnlen(field, room));
+    lua_pushlstring(L, field, strnlen(field, N));
 }
 
 int pushLoad(lua_State* L, void* context)
@@ -31,7 +32,7 @@
     lua_setfield(L, -2, "file");
     lua_pushnumber(L, info.stride);
     lua_setfield(L, -2, "stride");
-    lua_pushstring(L, name(info.element, sizeof info.element).c_str());
+    pushName(L, info.element);
     lua_setfield(L, -2, "element");
     lua_pushnumber(L, info.type);
     lua_setfield(L, -2, "type");
@@ -40,29 +41,59 @@
     const int count = info.count < 0 ? 0 : info.count > 10 ? 10 : info.count;
     lua_createtable(L, count, 0);
     for (int i = 0; i < count; ++i) {
-        lua_pushstring(L, name(info.property[i], sizeof info.property[i]).c_str());
+        pushName(L, info.property[i]);
         lua_rawseti(L, -2, i + 1);
     }
     lua_setfield(L, -2, "property");
     return 1;
 }
 
-// Raw look-ups: no metamethod of a plug-in's table runs here.
-void rawField(lua_State* L, int table, const char* key)
+// The field helpers read the table on top of the stack. rawField leaves the value above it; the
+// others leave the stack as it was. Raw look-ups: no metamethod of a plug-in's table runs here.
+void rawField(lua_State* L, const char* key)
 {
     lua_pushstring(L, key);
-    // Pushing the key moves a relative index one slot down, so -1 becomes -2; absolute indexes
-    // stay as they are.
-    lua_rawget(L, table < 0 ? table - 1 : table);
+    // The table is now just below the key.
+    lua_rawget(L, -2);
 }
 
-std::string stringField(lua_State* L, int table, const char* key)
+std::string stringField(lua_State* L, const char* key)
 {
-    rawField(L, table, key);
+    rawField(L, key);
     // Values that are not strings become empty strings.
     std::string s = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return s;
+}
+
+int intField(lua_State* L, const char* key)
+{
+    rawField(L, key);
+    // A missing or non-number value becomes 0.
+    const int n = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
+    lua_pop(L, 1);
+    return n;
+}
+
+// The "property" list of an element table; empty when there is no such table.
+std::vector<MemSourcePly::Property> propertyList(lua_State* L)
+{
+    std::vector<MemSourcePly::Property> properties;
+    rawField(L, "property");
+    if (lua_istable(L, -1)) {
+        // Reads properties 1, 2, ... up to the first entry that is not a table.
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (!lua_istable(L, -1)) {
+                lua_pop(L, 1);
+                break;
+            }
+            properties.push_back({stringField(L, "name"), stringField(L, "type"), stringField(L, "value_type")});
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return properties;
 }
 
 // Walks the result into a local list first, so that a raise in between leaves
@@ -80,27 +111,8 @@
         if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
             MemSourcePly::Element e;
             e.name = lua_tostring(L, -2);
-            rawField(L, -1, "count");
-            // A missing or non-number count becomes 0.
-            e.count = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-            lua_pop(L, 1);
-            rawField(L, -1, "property");
-            if (lua_istable(L, -1)) {
-                const int props = lua_gettop(L);
-                // Reads properties 1, 2, ... up to the first entry that is not a table.
-                for (int i = 1;; ++i) {
-                    lua_rawgeti(L, props, i);
-                    if (!lua_istable(L, -1)) {
-                        lua_pop(L, 1);
-                        break;
-                    }
-                    const int p = lua_gettop(L);
-                    e.properties.push_back({stringField(L, p, "name"), stringField(L, p, "type"),
-                                            stringField(L, p, "value_type")});
-                    lua_pop(L, 1);
-                }
-            }
-            lua_pop(L, 1);
+            e.count = intField(L, "count");
+            e.properties = propertyList(L);
             out->push_back(std::move(e));
         }
         // Pops the value and keeps the key for the next lua_next.
